When a console test fails, the fixture gives little to go on. A failing table case is named by its text alone, even if that line stands in the table twice. Nothing says which cases came before it or what the bridge, operations and station doubles recorded while it ran. Some faults pass silently: a line that leaves the project locked, or a mode number that does not exist. Failures from case tables and from the answer and error helpers should explain what happened, with the outcome kind in words, and these faults should fail where they occur.

The fixture has two ways to check a console line. `expect_console_cases` runs a table of cases over one `ConsoleState`, and `answer` and `error` run a single line and check the kind of its outcome. Both compare correctly, but when a comparison fails they leave the reader with very little information, and the state shared between cases makes that worse.

In the table, the only context is `SCOPED_TRACE(c.line)`. Because the cases share one state, it is natural for a table to ask the same question twice, once before a change and once after it. If `get mode` stands at positions 3 and 7 of a nine-case table and the second one fails, the trace says `get mode` and nothing more. The reader cannot tell which one failed, and the cause is often a case that ran earlier.

The kind is compared with `EXPECT_EQ(outcome.kind, c.kind)`. `ConsoleOutcome::Kind` is a scoped enum without a printer of its own, so GoogleTest probably prints it as raw bytes. I keep that comparison exactly as strict as it is and stream a sentence after it that names the expected and the actual kind as `answer`, `error` or `end`.

The most useful missing fact is what the line did at the edges of the console. The bridge and operations doubles collect `calls`, and the station collects `orders`, but no failure mentions them. A line that should have reached the bridge and did not looks the same as one that reached it and got an unexpected reply. I therefore copy the three lists before the line runs, copy them again afterwards, and report the entries that are new, each with the label of its double. If there are none, the report says `nothing`.

`expect_console_cases` receives only the state, so I find the doubles through it. A `dynamic_cast` on `state.bridge` and `state.operations` gives the recording types, and a null result simply means that there is nothing to read. Passing the doubles in as extra parameters would be more direct, but it would change a signature that the test files call. The cast keeps their calls as they are and also copes with a state that has no bridge of its own.

The station belongs to the project, so its orders have to be read under the project lock. This matters when a line has gone wrong and `holding_project` is still true, because taking the lock then would never end. In that case I skip the station's orders. The other two lists need no lock, so they still appear in the report.

That leads to the first fault that passes silently today. `holding_project` is meant to be true only while a command holds the lock, yet nothing looks at it after the line has returned. A command that forgot to release the project would make the next line wait forever, and a hanging test names no culprit. I check the flag straight after the interpreter returns. If it is still set, the table stops there, since continuing would risk that hang. An ordinary mismatch still does not stop the loop.

The second fault is in the bridge double's modes. `request_execution_mode` treats 0 as Normal and any other number as Simulation, and `request_interaction_mode` casts whatever it gets. Given execution mode 7, the present code notes `execution 7` and switches the project to Simulation. Given interaction mode 5, it notes `interaction 5` and stores an `InteractionMode` that has no enumerator. The real bridge defines only 0 and 1 for the first and 0, 1 and 2 for the second, so both numbers can only come from a mistake in the console.

With the new checks those two calls are still noted, but each adds a failure such as `bridge: 5 is no interaction mode` and leaves the project's mode alone. I put the range check after `note` so that the list of calls stays complete, following the rule that the doubles already apply to a call made with the project locked. Valid numbers go through the same statements as before, and an error set as `reply` still prevents the execution mode from changing.

For the table I give each case its number and the number of cases, followed by up to five earlier cases with their kind and what they recorded. In the nine-case example, the second `get mode` gets a trace that begins `case 7 of 9: get mode` and then has `after` lines for cases 2 to 6. Five is a compromise: it usually covers the lines that set the state up, without repeating a whole long table for every mismatch. I leave the texts of earlier cases out, because a listing or the help text would bury everything else.

The trace has to exist before the line runs, not only when the comparison fails. The doubles can raise failures in the middle of a line, for instance when a call arrives with the project locked. A table already covers that with its trace, but `answer` and `error` set none, so such a failure names the call and not the console line behind it. Both now set a trace as well. They still return the text after a wrong kind, so the caller's own comparison goes on working.

The two `note` functions contain the same check, and their failure should now carry the same labels as the reports. I move the body into one function that takes the state, the project, the label and the list of calls. The bridge passes the project it keeps and the operations pass the one handed in with the call, as they do now. The message gains a prefix, so it reads `bridge: open x called with the project locked`, while the recorded text stays `open x`. That matters because the tests compare the recorded lists.

I considered giving `ConsoleOutcome` an equality operator and a printer instead. That would improve the kind's output, but it would say nothing about earlier cases or recorded calls, and it would put test formatting next to the interpreter's own types. Everything here concerns how the fixture reports, so it can stay in helpers local to this source file. `run` still calls the interpreter directly, so a test that uses it alone gets the raw outcome without the lock check or the report.

The existing tests are the first thing to pin down, since all valid lines must give the same outcomes, texts and recorded calls. It still has to be checked that no test sets `holding_project` by hand around `answer`, because that would now count as a failure. To exercise the reports themselves, GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap a deliberately wrong case, or a direct bridge call with interaction mode 5, and look for the expected words in the message.

@@ -4,34 +4,124 @@
  * operations doubles; these check the project lock, write the call down as text and hand back the
  * reply the test has set. The command station double sits inside the project and turns power and
  * drive orders into text. Both recording doubles read holding_project from the same ConsoleState
- * the interpreter works on, so that state must outlive them.
+ * the interpreter works on, so that state must outlive them. A failed table case, answer() or
+ * error() reports the kind of outcome in words and what the doubles wrote down during the line.
  */
 #include "command_line/console_fixture.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "supervisor/routes.h"
 
 namespace ferrovanta::testing {
 
-// Cases share one state, so what a line changes is still there for the next, and their order
-// matters. A mismatch does not stop the loop; the trace names the line it came from.
-void expect_console_cases(ConsoleState& state, const std::vector<ConsoleCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ConsoleOutcome outcome = interpret_console_command(state, c.line);
-        EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(outcome.text, c.text);
-    }
-}
-
-void RecordingConsoleBridge::note(std::string call) {
+namespace {
+
+// How many earlier cases a failure shows: enough to see what brought the state about.
+constexpr std::size_t kEarlierCases = 5;
+
+// For failure texts; the enum has no printer of its own.
+std::string_view kind_name(ConsoleOutcome::Kind kind) {
+    switch (kind) {
+        case ConsoleOutcome::Kind::Answer: return "answer";
+        case ConsoleOutcome::Kind::Error: return "error";
+        case ConsoleOutcome::Kind::End: return "end";
+    }
+    return "unknown kind";
+}
+
+// Copies of what the doubles behind a state have written down so far.
+struct Recordings {
+    std::vector<std::string> bridge, operations, station;
+};
+
+// A state may lack any of the doubles; its list is then empty.
+Recordings recordings_of(const ConsoleState& state) {
+    Recordings seen;
+    if (const auto* bridge = dynamic_cast<const RecordingConsoleBridge*>(state.bridge.get())) seen.bridge = bridge->calls;
+    if (const auto* operations = dynamic_cast<const RecordingConsoleOperations*>(state.operations))
+        seen.operations = operations->calls;
+    // The station belongs to the project, so its orders need the lock; a line that has kept the
+    // lock leaves them out, as waiting for it would never end.
+    if (state.project && !state.holding_project) {
+        state.project->with([&](Project& p) {
+            if (const auto* station = dynamic_cast<const OrderStation*>(p.command_station.get()))
+                seen.station = station->orders;
+        });
+    }
+    return seen;
+}
+
+// Appends the entries that `after` has beyond `before`, each with the name of its double.
+void append_new(std::string& recorded, std::string_view who, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        if (!recorded.empty()) recorded += "; ";
+        recorded += fmt::format("{}: {}", who, after[i]);
+    }
+}
+
+struct LineRun {
+    ConsoleOutcome outcome;
+    std::string recorded;  // by the doubles during the line, or "nothing"
+};
+
+// Runs a line and checks its kind and that it has let go of the project. The caller sets the
+// trace that names the line.
+LineRun run_line(ConsoleState& state, std::string_view line, ConsoleOutcome::Kind expected) {
+    const Recordings before = recordings_of(state);
+    LineRun ran;
+    ran.outcome = interpret_console_command(state, line);
+    EXPECT_FALSE(state.holding_project) << "the line left the project locked";
+    const Recordings after = recordings_of(state);
+    append_new(ran.recorded, "bridge", before.bridge, after.bridge);
+    append_new(ran.recorded, "operations", before.operations, after.operations);
+    append_new(ran.recorded, "station", before.station, after.station);
+    if (ran.recorded.empty()) ran.recorded = "nothing";
+    EXPECT_EQ(ran.outcome.kind, expected)
+        << fmt::format("expected {}, got {}; recorded: {}; text: {}", kind_name(expected),
+                       kind_name(ran.outcome.kind), ran.recorded, ran.outcome.text);
+    return ran;
+}
+
+// What both recording doubles do with a call; `who` is the name the reports use.
+void note_call(const ConsoleState& state, SharedProject& shared, std::string_view who,
+               std::vector<std::string>& calls, std::string call) {
     // As the main thread would, take the lock: only when the console does not
     // hold it, as waiting for it would never end.
-    if (state_->holding_project) ADD_FAILURE() << call << " called with the project locked";
-    else project_->with([](Project&) {});
+    if (state.holding_project) ADD_FAILURE() << who << ": " << call << " called with the project locked";
+    else shared.with([](Project&) {});
     // Kept even after the failure above, so a test's list of calls stays complete.
     calls.push_back(std::move(call));
+}
+
+}  // namespace
+
+// Cases share one state, so what a line changes is still there for the next, and their order
+// matters. The trace gives the case's number, as a line may stand in a table twice, and the cases
+// just before it. A mismatch does not stop the loop; a line that keeps the project locked does,
+// as the next one could wait for the lock forever.
+void expect_console_cases(ConsoleState& state, const std::vector<ConsoleCase>& cases) {
+    std::vector<std::string> earlier;
+    for (const auto& c : cases) {
+        const std::size_t number = earlier.size() + 1;
+        std::string trace = fmt::format("case {} of {}: {}", number, cases.size(), c.line);
+        const std::size_t first = earlier.size() > kEarlierCases ? earlier.size() - kEarlierCases : 0;
+        for (std::size_t i = first; i < earlier.size(); ++i) trace += "\n  after " + earlier[i];
+        SCOPED_TRACE(trace);
+        const LineRun ran = run_line(state, c.line, c.kind);
+        EXPECT_EQ(ran.outcome.text, c.text) << "recorded: " << ran.recorded;
+        if (state.holding_project) return;
+        earlier.push_back(fmt::format("{}. {}: {}; recorded: {}", number, c.line, kind_name(ran.outcome.kind),
+                                      ran.recorded));
+    }
+}
+
+void RecordingConsoleBridge::note(std::string call) {
+    note_call(*state_, *project_, "bridge", calls, std::move(call));
 }
 
 Result<void> RecordingConsoleBridge::request_open_project(std::string path) {
@@ -43,17 +133,26 @@
     // fmt prints a std::uint8_t as a number, so mode 1 gives "execution 1" and not a control
     // character.
     note(fmt::format("execution {}", mode));
+    // 0 is Normal and 1 Simulation; any other number is a fault of the console and sets nothing.
+    if (mode > 1) {
+        ADD_FAILURE() << fmt::format("bridge: {} is no execution mode", mode);
+        return reply;
+    }
     // An error set as reply leaves the project's mode as it was, though the call is still noted.
-    // Mode 0 is Normal, any other number Simulation. note() has given the lock back by now, so it
-    // can be taken again.
+    // note() has given the lock back by now, so it can be taken again.
     if (reply) project_->with([&](Project& p) { p.mode = mode == 0 ? ExecutionMode::Normal : ExecutionMode::Simulation; });
     return reply;
 }
 
 void RecordingConsoleBridge::request_interaction_mode(std::uint8_t mode) {
     note(fmt::format("interaction {}", mode));
-    // There is no reply to consult here, so the mode is set on each call; the number must already
-    // be one of InteractionMode's.
+    // 0 Edit, 1 Manual, 2 Auto; the cast below would turn any other number into a mode that does
+    // not exist.
+    if (mode > 2) {
+        ADD_FAILURE() << fmt::format("bridge: {} is no interaction mode", mode);
+        return;
+    }
+    // There is no reply to consult here, so each call with a valid number sets the mode.
     project_->with([&](Project& p) { p.interaction_mode = static_cast<InteractionMode>(mode); });
 }
 
@@ -72,9 +171,7 @@
 
 // Same check as the bridge's, but on the project handed in with the call.
 void RecordingConsoleOperations::note(SharedProject& shared, std::string call) {
-    if (state_->holding_project) ADD_FAILURE() << call << " called with the project locked";
-    else shared.with([](Project&) {});
-    calls.push_back(std::move(call));
+    note_call(*state_, shared, "operations", calls, std::move(call));
 }
 
 Result<void> RecordingConsoleOperations::apply_locomotive_speed(SharedProject& shared, LocomotiveID locomotive,
@@ -192,17 +289,15 @@
 }
 
 // A wrong kind is reported with the line and its text, and the text is still returned for the
-// caller's own comparison.
+// caller's own comparison. The trace also names the line for a failure inside a double.
 std::string ConsoleTest::answer(std::string_view line) {
-    const ConsoleOutcome outcome = run(line);
-    EXPECT_EQ(outcome.kind, ConsoleOutcome::Kind::Answer) << line << ": " << outcome.text;
-    return outcome.text;
+    SCOPED_TRACE(line);
+    return run_line(state, line, ConsoleOutcome::Kind::Answer).outcome.text;
 }
 
 std::string ConsoleTest::error(std::string_view line) {
-    const ConsoleOutcome outcome = run(line);
-    EXPECT_EQ(outcome.kind, ConsoleOutcome::Kind::Error) << line << ": " << outcome.text;
-    return outcome.text;
+    SCOPED_TRACE(line);
+    return run_line(state, line, ConsoleOutcome::Kind::Error).outcome.text;
 }
 
 }  // namespace ferrovanta::testing
